Before a secure delete, the user is asked about the number of files and folders that will be destroyed, and that number comes from CountShredScope. The shredder tests run the delete itself but do not check these counts, so the question could state a wrong number while the tests pass. We want the counts checked for nested and empty folders, a file chosen both directly and through its folder, a link to another folder, missing paths and an empty choice. The file count should match what a run would list, and counting should leave the disk unchanged.

CountShredScope returns a ShredScope with files and folders, and it exists for the question asked before a secure delete. That makes it the last information a user has before something irreversible happens. The tests around RunChosen check what the run does, such as the size of removed, EntryCount and FailureCount, but they go straight from building chosen to running it. If the count left out empty folders or counted a file twice, those lines would still pass.

Two existing tests already build the choices that are hardest to count. The one that runs with 2 passes chooses A, E and f, where E holds only empty folders. The one that runs with 1 pass chooses D, D/x and D/./y, so two files are reachable both directly and through their folder. I want the count checked on those same choices just before the run, because it then describes exactly the tree that the following checks see destroyed.

For A, E and f the present lines give the entry count, the total size, the statuses in removed and what is left on the disk, but no count of folders. With the new line, the expected scope is 3 files and 5 folders: the files x, y and f, and the folders A, sub, E, only and empty. A count that skipped folders without files would report 2 folders for the same choice, and the test would now fail. For D, D/x and D/./y the expected scope is 2 files and 1 folder. Adding up each chosen path separately would give 4 files, which is the mistake this case has to expose. The existing check that EntryCount is 2 covers only the run's own list.

The contract says that files are the ones CollectShredFiles would list, each once. I therefore put the comparison into a small helper, ExpectScope, which checks both numbers and then collects the same paths into a CShredder of its own and compares EntryCount with scope.files. Checking only literal numbers would be shorter, but it would not state the link between the question and the run. Comparing only with EntryCount would be weaker in another way, because both sides could be wrong together. The helper uses its own shredder so that it does not touch the list or the failure count of the one under test.

The remaining cases need no run, so they belong in a table of their own. Nothing chosen and a missing path should both give 0 files and 0 folders, since a missing path adds nothing to the list. A single file should give 1 file and 0 folders, which pins down that the parent folder of a chosen file is not counted. A mixed choice of D, f and a missing path should give 3 files and 3 folders, so a path that has disappeared does not upset the counts of the others.

The link case matters most in that table. D holds x, sub/deep/y and a link to the folder host, which has a folder inner and a file z of its own. The right answer is 2 files and 3 folders, namely D, sub and deep. Following the link would raise both numbers and make the question claim that things outside the choice will be destroyed. Counting the link itself as a folder would give 4.

A function that only informs a question must not change anything, so the new test takes hostile_test::SnapshotOf of the whole temporary folder before the table and compares it afterwards. The snapshot records kind, permissions, link count and content, or a link's target, so it would show a file that had been overwritten or removed. The call is already used in this way for the host folder, and it does not need another helper.

I leave out choices whose expected count the contract does not settle, such as a folder chosen together with one of its own sub-folders. The header promises that files are counted once but says nothing equally clear about folders, so a fixed number there would be a guess. The implementation probably meets each case I do include, because each follows from what the header promises, but the tests still have to be run to confirm that.

@@ -27,6 +27,18 @@
     };
     callbacks.bytesDone = [&seen](uint64_t written, uint64_t size) { seen.passesDone += written == size; };
     return callbacks;
+}
+
+// The counts for the question asked before a run; the files are those the run would list.
+void ExpectScope(const std::vector<std::string>& chosen, size_t files, size_t folders) {
+    const ShredScope scope = CountShredScope(chosen);
+    EXPECT_EQ(scope.files, files);
+    EXPECT_EQ(scope.folders, folders);
+    CShredder lister;
+    lister.Reset();
+    for (const std::string& path : chosen)
+        lister.CollectShredFiles(path);
+    EXPECT_EQ(lister.EntryCount(), scope.files);
 }
 
 TEST(Shredder, EachKindOfFileGetsItsStatus) {
@@ -194,6 +206,7 @@
     Seen seen;
     const std::vector<std::string> chosen = {(dir / "A").string(), (dir / "E").string(),
                                              (dir / "f").string()};
+    ExpectScope(chosen, 3, 5); // x, y and f; A, sub, E, only and empty
     auto removed = shredder.RunChosen(chosen, 2, Recording(seen));
     ASSERT_EQ(removed.size(), 3u);
     EXPECT_EQ(removed[0], ShredStatus::Done);
@@ -223,6 +236,7 @@
     Seen seen;
     const std::vector<std::string> chosen = {(dir / "D").string(), (dir / "D" / "x").string(),
                                              (dir / "D" / "." / "y").string()};
+    ExpectScope(chosen, 2, 1); // x and y once each; D
     auto removed = shredder.RunChosen(chosen, 1, Recording(seen));
     EXPECT_EQ(shredder.EntryCount(), 2u);
     EXPECT_EQ(shredder.FailureCount(), 0);
@@ -277,6 +291,38 @@
     EXPECT_EQ(hostile_test::SnapshotOf(host), before);
 }
 
+// What the question before a run counts: links are neither entered nor counted, a missing path adds nothing,
+// and counting changes nothing on the disk.
+TEST(Shredder, TheScopeCountsWhatARunWouldDestroy) {
+    TempDir dir;
+    WriteFile(dir / "D" / "x", "x");
+    WriteFile(dir / "D" / "sub" / "deep" / "y", "yy");
+    WriteFile(dir / "host" / "inner" / "z", "not chosen");
+    stdfs::create_directory_symlink(dir / "host", dir / "D" / "link");
+    WriteFile(dir / "f", "f");
+    const std::string folder = (dir / "D").string();
+    const std::string file = (dir / "f").string();
+    const std::string missing = (dir / "missing").string();
+    const auto before = hostile_test::SnapshotOf(dir.path());
+    struct Row {
+        const char* what;
+        std::vector<std::string> chosen;
+        size_t files;
+        size_t folders;
+    } rows[] = {
+        {"nothing chosen", {}, 0, 0},
+        {"missing path", {missing}, 0, 0},
+        {"one file", {file}, 1, 0},
+        {"folder with a link to another folder", {folder}, 2, 3}, // D, sub and deep
+        {"folder, file and missing path", {folder, file, missing}, 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectScope(row.chosen, row.files, row.folders);
+    }
+    EXPECT_EQ(hostile_test::SnapshotOf(dir.path()), before);
+}
+
 // The command line: what it refuses, and a shred that did nothing is a failure.
 TEST(Shredder, TheDriverRefusesBadArgumentsAndReportsMissingItems) {
     TempDir dir;
